SYNC only ever matches a deck to the other deck's own tempo. A 174 BPM track against an 87 BPM one therefore ends as out of range, although the two mix well at double or half time. When the same tempo is out of the pitch range, SYNC should lock at double or half the other deck's tempo, with the beats landing together. A held deck should follow whichever of the three tempos is nearest to what it plays, even if the leader's tempo jumps. The beat difference should likewise use the faster deck's beats when one deck runs nearer double time.

SyncDeck makes one attempt at the tempo. It computes m from bpm, otherBpm and otherSlider, and returns TSyncResult::OutOfRange as soon as std::abs(m) exceeds maxSlider. For a deck at 174 against a leader at 87 with its slider at 0, the pitch needed is -5000 permyriad, which no ordinary pitch range allows. Yet those two tracks need no pitch change at all: every second beat of the fast one falls on a beat of the slow one.

So I want SYNC to consider three tempos: the leader's own, twice that and half of it. I call the factor the beat ratio, meaning how many beats the deck plays to one of the leader's. The ratio 1 is tried first, and multiplying otherBpm by 1.0 changes nothing, so every pair that syncs today gets the same m and the same slider value. Only pairs that would end as OutOfRange can take another path, and they still end there when none of the three fits.

The order of double and half turns out not to matter. Call the leader's playing tempo over the deck's q, and the range R as a fraction below 1. For both to fit, q must be at least 2(1 - R) and at most (1 + R)/2. If the same tempo does not fit, q is either above 1 + R or below 1 - R, and both contradict those limits. There is at most one alternative to find, so a loop that takes the first fit is enough.

The tempo alone is not sufficient, because the phases are fractions of each deck's own beat. When the deck plays at double time, its phase runs through 0 to 1 twice while the leader's runs once, so subtracting them raw gives a value that depends on the moment of the press. I therefore count both on the beats of the faster deck: the slower deck's phase is doubled and its whole part dropped. After that both phases advance at the same rate and their difference has a meaning again.

Take the deck at 174 with phase 0.30, BeatFrames 15207, playing forwards, and the leader at 87 with phase 0.60. At present the call returns OutOfRange and the deck merely starts. With the ratio 2, m is 0, the leader's phase becomes 0.20, the difference is 0.10 of a beat, and the nudge is -1521 frames.

The reverse case needs one more step. If the deck is the slow one, the common beat is half of its own, so BeatFrames has to be halved along with the doubled phase. A deck at 87 with phase 0.60 and BeatFrames 30414, against a leader at 174 with phase 0.30, gets a difference of -0.10 on beats of 15207 frames, a nudge of +1521. The correction near the track's ends then also moves by that common beat, which is still the same phase and a shorter jump. An odd BeatFrames loses half a frame in the halving, which is far below anything audible.

HoldSyncStep needs the ratio too, since its base pitch aims at the leader's own tempo. Left alone, a 174 deck just locked to an 87 leader would be pulled to a pitch of -0.5 on the very next tick. SyncDeck knows the ratio it chose, but the deck stores only SyncHeld, and adding a field would reach into the deck class. I prefer to derive the ratio from what both decks are playing, CurrentBPM times one plus PitchFine on each side.

After a sync these playing tempos stand at almost exactly 1, 2 or one half, and the hold's own offset is tiny by comparison. The fair boundary between neighbouring ratios is their geometric middle, the square root of two. Choosing the ratio that needs the smallest pitch instead would be wrong: with a very wide range, SYNC may settle on the same tempo at +45 %, and the hold would then drag the deck to half time. Judging by the tempo actually playing keeps whatever SYNC chose.

One consequence deserves to be stated. If the leader's playing tempo jumps by more than that factor between two ticks, perhaps because another track takes over, the held deck settles on the nearest of the three tempos, where today it would chase the leader's own. That is the smaller pitch move in such a case, and I consider it part of the behaviour wanted. Ordinary movements of the leader's pitch stay well inside the boundary.

The hold's correction converts r beats into seconds with 60.0 / bpm, the length of the deck's own beat. For a half-time deck r is counted in half beats, so that length has to be halved as well. At 87 BPM and r = 0.02 the offset should be about -0.0017. With the full beat it would come out near -0.0034, twice too strong, and run into the clamp. Scaling by the smaller of the ratio and 1 covers all three cases and leaves the figures for ratio 1 as they are.

BeatDiff has the same fault as the raw nudge. With deck A at 174 and deck B at 87, perfectly aligned, phases of 0.5 and 0.25 give -25, and a third of a second or so later 0.5 and 0.75 give +25. The window turns this number into the bend lamps, so they would ask for opposite bends in turn on a mix that is already right. On the faster deck's beats both moments give 0. BeatDiffOf itself takes bare phases and should keep its results, so the counting belongs in BeatDiff.

A deck without a tempo has a playing tempo of 0, and there the ratio falls back to 1, so BeatDiff then compares the phases as it does now. I assume PitchFine also follows the slider on decks without a grid; that still has to be checked, though a slider step of error cannot move the ratio. SyncDeck and HoldSyncStep also share the rule of reading both positions before either phase, so I put that read in one place together with the counting, and the reason for the order stays written beside it.

Tests should pin down 174 against 87 and 87 against 174 with a normal range: Synced, a slider value of 0, and phases that agree on the faster beats afterwards. A pair such as 100 against 140 must still give OutOfRange with a range of 800. For the hold, several ticks after a half-time sync should leave the pitch within kHoldCorrection of the matched one, including after the leader's pitch moves. BeatDiff should stay near 0 at several positions of an aligned double-time pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/SoundSource.h"
 
@@ -34,29 +35,81 @@
   return bpm > 0.0 ? (1.0 + otherPitch) * otherBpm / bpm - 1.0 : 0.0;
 }
 
+namespace {
+
+// How many beats a deck plays to one of the other deck's: the same tempo
+// first, then double and half time (174 BPM on 87, and the reverse).
+constexpr double kBeatRatios[] = {1.0, 2.0, 0.5};
+
+// The first beat ratio whose pitch is within maxSlider, 0 when none is.
+double BeatRatioWithin(double bpm, double otherBpm, int32_t otherSlider, int32_t maxSlider) {
+  for (const double ratio : kBeatRatios) {
+    if (std::abs(MatchingPitch(bpm, otherBpm * ratio, otherSlider)) <= maxSlider) return ratio;
+  }
+  return 0.0;
+}
+
+// The beat ratio nearest to the tempos both decks play at now; 1 without a tempo.
+double PlayingBeatRatio(const TSoundSource& deck, const TSoundSource& other) {
+  const double tempo = deck.CurrentBPM() * (1.0 + deck.PitchFine());
+  const double otherTempo = other.CurrentBPM() * (1.0 + other.PitchFine());
+  if (!(tempo > 0.0) || !(otherTempo > 0.0)) return 1.0;
+  if (tempo > otherTempo * std::numbers::sqrt2) return 2.0;
+  if (otherTempo > tempo * std::numbers::sqrt2) return 0.5;
+  return 1.0;
+}
+
+// Both phases counted on the beats of the faster deck, so that they advance alike.
+void CountOnFasterBeats(double& phase, double& otherPhase, double ratio) {
+  if (ratio > 1.0) otherPhase = std::fmod(otherPhase * 2.0, 1.0);
+  if (ratio < 1.0) phase = std::fmod(phase * 2.0, 1.0);
+}
+
+// Where a deck and the other one stand on the beats of the faster of them.
+struct TCommonPhase {
+  int64_t Frame = 0;       // the deck's position
+  int32_t BeatFrames = 0;  // the deck's frames per common beat
+  double Phase = 0.0;
+  double OtherPhase = 0.0;
+};
+
+TCommonPhase CommonPhaseOf(const TSoundSource& deck, const TSoundSource& other, double ratio) {
+  // Both positions first, next to each other: reading one deck's phase takes
+  // long enough (its grid is copied) for the other to move on by blocks.
+  const int32_t myFrame = deck.PositionFrame(), theirFrame = other.PositionFrame();
+  const TSoundSource::TBeatPhase mine = deck.GetBeatPhaseAt(myFrame);
+  const TSoundSource::TBeatPhase theirs = other.GetBeatPhaseAt(theirFrame);
+  TCommonPhase p;
+  p.Frame = static_cast<int64_t>(mine.Frame);
+  p.BeatFrames = ratio < 1.0 ? mine.BeatFrames / 2 : mine.BeatFrames;
+  p.Phase = mine.Phase;
+  p.OtherPhase = theirs.Phase;
+  CountOnFasterBeats(p.Phase, p.OtherPhase, ratio);
+  return p;
+}
+
+}  // namespace
+
 TSyncResult SyncDeck(TSoundSource& deck, const TSoundSource& other, int32_t otherSlider, int32_t maxSlider,
                      const std::function<void(int32_t)>& setPitchSlider, bool hold) {
   if (!deck.Playing.load()) deck.TogglePlay();
   const double bpm = SyncTempo(deck);
   const double otherBpm = SyncTempo(other);
   if (bpm == 0.0 || otherBpm == 0.0) return TSyncResult::NoTempo;
-  const int32_t m = MatchingPitch(bpm, otherBpm, otherSlider);
-  if (std::abs(m) > maxSlider) return TSyncResult::OutOfRange;
+  const double ratio = BeatRatioWithin(bpm, otherBpm, otherSlider, maxSlider);
+  if (ratio == 0.0) return TSyncResult::OutOfRange;
+  const int32_t m = MatchingPitch(bpm, otherBpm * ratio, otherSlider);
   if (setPitchSlider) setPitchSlider(-m);
   const bool grids = deck.HasGrid() && other.HasGrid();
   // The slider's step is 0.01 %: two tracks 0.005 % apart drift a beat in
   // 40 minutes at 128 BPM. The grids' tempos are exact, so the pitch is too.
-  if (grids) deck.SetPitchFine(ExactMatchingPitch(bpm, otherBpm, other.PitchFine()));
-  // Both positions first, next to each other: reading one deck's phase takes
-  // long enough (its grid is copied) for the other to move on by blocks.
-  const int32_t myFrame = deck.PositionFrame(), theirFrame = other.PositionFrame();
-  const TSoundSource::TBeatPhase mine = deck.GetBeatPhaseAt(myFrame);
-  const TSoundSource::TBeatPhase theirs = other.GetBeatPhaseAt(theirFrame);
-  int32_t nudge = PhaseNudgeFrames(mine.Phase, theirs.Phase, mine.BeatFrames, deck.GetDirection());
-  // Near either end of the track the same phase lies one beat the other way.
-  const int64_t target = static_cast<int64_t>(mine.Frame) + nudge;
-  if (target < 0) nudge += mine.BeatFrames;
-  if (target > deck.LastFrame.load()) nudge -= mine.BeatFrames;
+  if (grids) deck.SetPitchFine(ExactMatchingPitch(bpm, otherBpm * ratio, other.PitchFine()));
+  const TCommonPhase p = CommonPhaseOf(deck, other, ratio);
+  int32_t nudge = PhaseNudgeFrames(p.Phase, p.OtherPhase, p.BeatFrames, deck.GetDirection());
+  // Near either end of the track the same phase lies one common beat the other way.
+  const int64_t target = p.Frame + nudge;
+  if (target < 0) nudge += p.BeatFrames;
+  if (target > deck.LastFrame.load()) nudge -= p.BeatFrames;
   deck.Nudge(nudge);
   deck.SyncHeld.store(hold && grids);
   return TSyncResult::Synced;
@@ -68,18 +121,18 @@
   if (deck.LoadPending.load() || deck.SeekPending.load() || other.SeekPending.load()) return;
   const double bpm = deck.CurrentBPM(), otherBpm = other.CurrentBPM();
   if (!(bpm > 0.0) || !(otherBpm > 0.0)) return;
-  const double base = ExactMatchingPitch(bpm, otherBpm, other.PitchFine());
-  // Both positions first, next to each other: reading one deck's phase takes
-  // long enough (its grid is copied) for the other to move on by blocks.
-  const int32_t myFrame = deck.PositionFrame(), theirFrame = other.PositionFrame();
-  const TSoundSource::TBeatPhase mine = deck.GetBeatPhaseAt(myFrame);
-  const TSoundSource::TBeatPhase theirs = other.GetBeatPhaseAt(theirFrame);
-  // Ahead by r beats: slower by r beats' time over four seconds. Under a
-  // hundredth of a beat it is left alone: the positions are read a block
-  // apart at worst, and the exact tempo keeps the phase anyway.
-  const double r = WrapPhaseDifference(mine.Phase - theirs.Phase) * (deck.GetDirection() < 0 ? -1.0 : 1.0);
+  // The same, double or half tempo: the one the deck is locked to is by far
+  // the nearest to what it plays.
+  const double ratio = PlayingBeatRatio(deck, other);
+  const double base = ExactMatchingPitch(bpm, otherBpm * ratio, other.PitchFine());
+  const TCommonPhase p = CommonPhaseOf(deck, other, ratio);
+  // Ahead by r beats of the faster deck: slower by r beats' time over four
+  // seconds. Under a hundredth of a beat it is left alone: the positions are
+  // read a block apart at worst, and the exact tempo keeps the phase anyway.
+  const double r = WrapPhaseDifference(p.Phase - p.OtherPhase) * (deck.GetDirection() < 0 ? -1.0 : 1.0);
+  const double beatSeconds = 60.0 / bpm * std::min(ratio, 1.0);
   double correction = 0.0;
-  if (std::fabs(r) > 0.01) correction = std::clamp(-r * (60.0 / bpm) / 4.0, -kHoldCorrection, kHoldCorrection);
+  if (std::fabs(r) > 0.01) correction = std::clamp(-r * beatSeconds / 4.0, -kHoldCorrection, kHoldCorrection);
   deck.SetPitchFine(base + correction);
 }
 
@@ -98,7 +151,10 @@
 int32_t BeatDiff(const TSoundSource& deckA, const TSoundSource& deckB) {
   const bool both = deckA.Playing.load() && deckB.Playing.load();
   if (!both) return 0;
-  return BeatDiffOf(deckA.GetBeatPhase().Phase, deckB.GetBeatPhase().Phase, true);
+  double phaseA = deckA.GetBeatPhase().Phase;
+  double phaseB = deckB.GetBeatPhase().Phase;
+  CountOnFasterBeats(phaseA, phaseB, PlayingBeatRatio(deckA, deckB));
+  return BeatDiffOf(phaseA, phaseB, true);
 }
 
 TBendLamps BendLampsFor(int32_t beatDiff) {
